The scanner tests don't pin the hand-over to GetBarcode as well as they claim. The helper that takes a barcode reads past its own buffer if GetBarcode writes no terminator, and nothing there notices a write beyond the 128 characters. The test named for a waiting GetBarcode handles the release before the call starts. Please make a bad buffer fail cleanly, cover a barcode and a release that each arrive while GetBarcode waits, and cover scans after an untaken barcode, an empty pull, a longer barcode, a failed start and a restart. Add more message lengths too, and keep every existing check.

The weak point is Take, the helper through which these tests look at GetBarcode. It fills a wchar_t array of 128 with '#', calls GetBarcode and returns the array as a std::wstring. The comment says that the fill tells an untouched buffer from an empty barcode. That holds only if a terminator stands somewhere in the array, because the conversion to std::wstring runs until it meets one.

Suppose GetBarcode returns 0 and writes nothing. All 128 elements are then '#', and the conversion goes on past index 127 into whatever lies behind the array. That is undefined behaviour in exactly the case the fill is meant to expose. The test may fail with a strange text, crash, or behave differently from build to build, and none of these outcomes names the fault.

The search for the terminator therefore has to stop at the end of the room. With std::find over the 128 elements, the same untouched buffer gives an end pointer at index 128. The check reports that GetBarcode wrote no terminator, and the text is the 128 '#' characters, which no expected value matches. An ordinary barcode such as L"SF1234567890" still comes out as those 12 characters under both versions.

ZRDevice.h promises GetBarcode room for 128 wide characters, so writing to index 128 would break the contract. If I make the array one element longer and leave that last element as '#', I can check the limit on each call that goes through the helper. The cost is one comparison. The longest text in the tests is 126 characters, which together with its terminator takes 127 elements, so a correct library never reaches the guard.

The out-parameter is the other awkward part of Take. Callers declare an int, pass its address and, where time matters, read NowMs before and after on their own. I prefer to return one small struct with the result, the text and the elapsed milliseconds. The clock is read directly around GetBarcode, so the bounds of 2000 and 3000 keep their meaning, and they still count in the milliseconds of whichever ScaledClock is active.

A shared assertion function that takes the expected text, result and bound would be an alternative. I decide against it because a failure would then point into the helper instead of at the test, and some callers check no time at all. Plain EXPECT_EQ lines on the struct's fields stay closer to what the file does now.

The second gap is in a test name. AReleaseWithoutDecodeEndsAWaitingGetBarcodeAtOnce presses, releases and pumps, and only then calls GetBarcode. Its own comment says that the state left by the release is what lets the call return. This is a useful check, but no call is waiting when the release is handled. I keep the body under a name that speaks of the next GetBarcode, and I give the old name to a test in which a call really waits.

To wait, GetBarcode needs a thread of its own, because the test thread has to pump the engine's window. std::async with std::launch::async suits this: it carries the struct back, and the destructor of its future blocks until the call has ended. A failed ASSERT therefore can't let the waiter outlive the test body, whereas a bare std::thread would call std::terminate if it were destroyed while still joinable. The library is probably used in this way, with the user interface pumping while a worker asks for the barcode.

The waiting tests press and pump first, start the call, and sleep 50 real milliseconds before anything else happens. They then check that the future isn't ready, so a call that returned too early is caught. In one test the barcode L"LATE" arrives next, and the call must give that text with result 1. In the other the release arrives, and the call must give L"" with result 0. Both must finish in under 2000 ms, which is below the three-second time-out.

The clock scale needs care here. At the scale of 0.01 that the other timed tests use, 50 real milliseconds are 5000 virtual ones, so the call would time out before the test did anything. The scale can also come from the environment at start, according to clock.h. The waiting tests therefore set a scale of 1.0 explicitly instead of relying on the default. If the waiter thread starts late, the barcode or the release is simply there already, and the checks still hold.

The third gap concerns what one scan leaves for the next. The present test for an untaken barcode pulls the trigger without a decode and expects nothing. It does not show that a decode under that next press gets through. I add that case with L"OLD" and L"NEW", and I add scans that each follow an empty pull. I also add a run of lengths 126, 1, 125, 2 and 64, each with its own letter, so that any remainder of a longer barcode would show in a shorter one. A small helper that presses, decodes, releases and takes keeps these tests short, and it pumps the press before the decode.

The message table gets lengths close to the boundary. The comment above it states the rule that the smaller of the stated length and the bytes present decides. Message(6, "SHORT") has a length one above its five bytes and should give L"SHORT", while Message(6, "ABCDEF") matches exactly. Message(4, ...) with the GBK bytes stops after the two Chinese characters and gives L"条码", because the length counts bytes. I don't add a length that cuts a two-byte character in half, since no existing check says what should come out of that.

The failed start can say more as well. Today the test ends with a successful StartEngine and a queue count of 1, which shows that a queue exists but not that a barcode travels through it. One scan after the recovery closes that gap. A separate test runs three rounds of start, scan and stop, with a text for each round, and expects a queue count of 0 after each stop.

I leave several things open on purpose. The tests don't say which barcode wins when two arrive under one press, or whether an untaken barcode outlives StopEngine, because I would be guessing at the engine's intent. Take now makes expectations on the waiter's thread too, which relies on googletest's thread-safe assertions; they are available wherever it is built with pthreads. The includes gain algorithm, future and iterator, the first of which std::fill should have had already.

@@ -1,10 +1,14 @@
 // The scanner engine: barcodes from "SCA1:" through the reader thread, the
 // trigger through the hidden window's hot key, and their hand-over to
-// GetBarcode. The test thread owns the engine's window and pumps it.
+// GetBarcode. The test thread owns the engine's window and pumps it; GetBarcode
+// runs there too, or on a thread of its own where a test needs it waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +41,55 @@
 // of a real scanner ends before the trigger comes up).
 void LetReaderRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-// The '#' fill tells an untouched buffer from an empty barcode: a result of L"" means GetBarcode
-// wrote the terminator itself.
-std::wstring Take(int* result = nullptr) {
-    wchar_t out[128];
+// The room GetBarcode asks of its caller, in wide characters.
+constexpr size_t kBarcodeRoom = 128;
+
+// What one call of GetBarcode gave.
+struct Taken {
+    int result = 0;
+    std::wstring text;
+    uint64_t elapsedMs = 0;  // on the layer's clock, so a ScaledClock counts
+};
+
+// The '#' fill tells an untouched buffer from an empty barcode: a text of L"" means GetBarcode
+// wrote the terminator itself. The one '#' beyond the room has to survive the call.
+Taken Take() {
+    wchar_t out[kBarcodeRoom + 1];
     std::fill(std::begin(out), std::end(out), L'#');
-    int r = GetBarcode(out);
-    if (result) *result = r;
-    return out;
+    Taken taken;
+    uint64_t start = oslayer::clock::NowMs();
+    taken.result = GetBarcode(out);
+    taken.elapsedMs = oslayer::clock::NowMs() - start;
+    // The search stays within the room, so a missing terminator fails here instead of sending the
+    // copy past the end of the array.
+    const wchar_t* text = out;
+    const wchar_t* roomEnd = text + kBarcodeRoom;
+    const wchar_t* textEnd = std::find(text, roomEnd, L'\0');
+    EXPECT_TRUE(textEnd != roomEnd) << "GetBarcode wrote no terminator";
+    EXPECT_TRUE(*roomEnd == L'#') << "GetBarcode wrote past its room";
+    taken.text.assign(text, textEnd);
+    return taken;
+}
+
+// One pull of the trigger that decodes `code`, the press seen before the barcode, and the call
+// that takes it.
+Taken ScanAndTake(const std::wstring& code) {
+    sim::TriggerPress();
+    Pump();
+    EXPECT_TRUE(sim::ScannerDecode(code));
+    LetReaderRun();
+    sim::TriggerRelease();
+    Pump();
+    return Take();
+}
+
+// Starts Take on a thread of its own and gives it time to reach its wait, while the test thread
+// stays free to pump. The future's destructor waits for the call, so a failed ASSERT can't leave
+// the thread behind.
+std::future<Taken> TakeOnAnotherThread() {
+    std::future<Taken> waiter = std::async(std::launch::async, Take);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return waiter;
 }
 
 // Restores the normal scale in its destructor, so a test that leaves early through an ASSERT can't
@@ -75,18 +120,18 @@
     // handles any trigger message. A release handled first would count as one without a decode.
     LetReaderRun();
     Pump();
-    int result = 0;
-    EXPECT_EQ(Take(&result), L"SF1234567890");
-    EXPECT_EQ(result, 1);
+    Taken first = Take();
+    EXPECT_EQ(first.text, L"SF1234567890");
+    EXPECT_EQ(first.result, 1);
 
     // Taken: the event stays set, so the next call answers at once with nothing.
     ScaledClock fast(0.01);
-    uint64_t start = oslayer::clock::NowMs();
-    EXPECT_EQ(Take(&result), L"");
-    EXPECT_EQ(result, 0);
+    Taken second = Take();
+    EXPECT_EQ(second.text, L"");
+    EXPECT_EQ(second.result, 0);
     // The bound lies below the three seconds after which GetBarcode gives up, so a call that
     // waited out its time would fail here.
-    EXPECT_LT(oslayer::clock::NowMs() - start, 2000u);
+    EXPECT_LT(second.elapsedMs, 2000u);
 }
 
 // The press and the barcode race: the barcode may reach the engine before
@@ -104,9 +149,9 @@
         LetReaderRun();
         sim::TriggerRelease();
         Pump();
-        int result = 0;
-        EXPECT_EQ(Take(&result), code) << "round " << round;
-        EXPECT_EQ(result, 1);
+        Taken taken = Take();
+        EXPECT_EQ(taken.text, code) << "round " << round;
+        EXPECT_EQ(taken.result, 1) << "round " << round;
     }
 }
 
@@ -121,12 +166,51 @@
     Pump();
     sim::TriggerRelease();
     Pump();
-    int result = 1;
-    EXPECT_EQ(Take(&result), L"");
-    EXPECT_EQ(result, 0);
-}
-
-TEST_F(Scanner, AReleaseWithoutDecodeEndsAWaitingGetBarcodeAtOnce) {
+    Taken taken = Take();
+    EXPECT_EQ(taken.text, L"");
+    EXPECT_EQ(taken.result, 0);
+}
+
+// The press that drops the old barcode must not cost the new one decoded under it.
+TEST_F(Scanner, ANewBarcodeReplacesOneNobodyTook) {
+    ASSERT_EQ(StartEngine(), 1);
+    ASSERT_TRUE(sim::Scan(L"OLD"));
+    LetReaderRun();
+    Pump();
+    Taken taken = ScanAndTake(L"NEW");
+    EXPECT_EQ(taken.text, L"NEW");
+    EXPECT_EQ(taken.result, 1);
+}
+
+TEST_F(Scanner, AScanAfterAnEmptyPullGivesItsBarcode) {
+    ASSERT_EQ(StartEngine(), 1);
+    for (int round = 0; round < 3; ++round) {
+        // No GetBarcode follows the empty pull, so the next press meets the state it left.
+        sim::TriggerPress();
+        Pump();
+        sim::TriggerRelease();
+        Pump();
+        std::wstring code = L"E" + std::to_wstring(round);
+        Taken taken = ScanAndTake(code);
+        EXPECT_EQ(taken.text, code) << "round " << round;
+        EXPECT_EQ(taken.result, 1) << "round " << round;
+    }
+}
+
+TEST_F(Scanner, AShortBarcodeKeepsNothingOfALongerOne) {
+    ASSERT_EQ(StartEngine(), 1);
+    // 126 bytes are the most the driver takes. Each barcode has its own letter, so a remainder of
+    // an earlier one shows in the text.
+    wchar_t letter = L'A';
+    for (size_t length : {126, 1, 125, 2, 64}) {
+        std::wstring code(length, letter++);
+        Taken taken = ScanAndTake(code);
+        EXPECT_EQ(taken.text, code) << "length " << length;
+        EXPECT_EQ(taken.result, 1) << "length " << length;
+    }
+}
+
+TEST_F(Scanner, AReleaseWithoutDecodeAnswersTheNextGetBarcodeAtOnce) {
     ASSERT_EQ(StartEngine(), 1);
     sim::TriggerPress();
     sim::TriggerRelease();
@@ -134,11 +218,46 @@
     // release that lets the call return at once.
     Pump();
     ScaledClock fast(0.01);
-    uint64_t start = oslayer::clock::NowMs();
-    int result = 1;
-    EXPECT_EQ(Take(&result), L"");
-    EXPECT_EQ(result, 0);
-    EXPECT_LT(oslayer::clock::NowMs() - start, 2000u);
+    Taken taken = Take();
+    EXPECT_EQ(taken.text, L"");
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_LT(taken.elapsedMs, 2000u);
+}
+
+// The waiting tests need the normal clock: on a fast one the three seconds would be over before
+// the test thread has done its part.
+TEST_F(Scanner, AReleaseWithoutDecodeEndsAWaitingGetBarcodeAtOnce) {
+    ScaledClock normal(1.0);
+    ASSERT_EQ(StartEngine(), 1);
+    sim::TriggerPress();
+    Pump();
+    std::future<Taken> waiter = TakeOnAnotherThread();
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "GetBarcode returned before the release";
+    sim::TriggerRelease();
+    Pump();
+    Taken taken = waiter.get();
+    EXPECT_EQ(taken.text, L"");
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_LT(taken.elapsedMs, 2000u);
+}
+
+TEST_F(Scanner, ABarcodeEndsAWaitingGetBarcodeAtOnce) {
+    ScaledClock normal(1.0);
+    ASSERT_EQ(StartEngine(), 1);
+    sim::TriggerPress();
+    Pump();
+    std::future<Taken> waiter = TakeOnAnotherThread();
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "GetBarcode returned before the barcode";
+    // The trigger is still down, so only the barcode itself can end the wait early.
+    ASSERT_TRUE(sim::ScannerDecode(L"LATE"));
+    Taken taken = waiter.get();
+    EXPECT_EQ(taken.text, L"LATE");
+    EXPECT_EQ(taken.result, 1);
+    EXPECT_LT(taken.elapsedMs, 2000u);
+    sim::TriggerRelease();
+    Pump();
 }
 
 TEST_F(Scanner, GetBarcodeGivesUpAfterThreeSeconds) {
@@ -148,11 +267,10 @@
     sim::TriggerPress();
     Pump();
     ScaledClock fast(0.01);
-    uint64_t start = oslayer::clock::NowMs();
-    int result = 1;
-    EXPECT_EQ(Take(&result), L"");
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(oslayer::clock::NowMs() - start, 3000u);
+    Taken taken = Take();
+    EXPECT_EQ(taken.text, L"");
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_GE(taken.elapsedMs, 3000u);
 }
 
 struct MessageCase {
@@ -177,7 +295,13 @@
     const MessageCase cases[] = {
         {"length 200 in a full message", Message(200, std::string(126, 'A')), std::wstring(126, L'A')},
         {"length beyond the bytes sent", Message(200, "SHORT"), L"SHORT"},
+        {"length one above the bytes sent", Message(6, "SHORT"), L"SHORT"},
+        {"length equal to the bytes sent", Message(6, "ABCDEF"), L"ABCDEF"},
+        {"length equal in a full message", Message(126, std::string(126, 'B')), std::wstring(126, L'B')},
         {"length below the bytes sent", Message(3, "ABCDEF"), L"ABC"},
+        {"length of one byte", Message(1, "ABCDEF"), L"A"},
+        {"length 0 before text", Message(0, "ABC"), L""},
+        {"GBK text with its end cut off", Message(4, "\xcc\xf5\xc2\xeb" "12"), L"条码"},
         {"GBK text", Message(6, "\xcc\xf5\xc2\xeb" "12"), L"条码12"},
         {"empty", Message(0, ""), L""},
     };
@@ -187,11 +311,11 @@
         Pump();
         ASSERT_TRUE(sim::ScannerMessage(c.message)) << c.name;
         LetReaderRun();
-        int result = 0;
-        EXPECT_EQ(Take(&result), c.expected) << c.name;
+        Taken taken = Take();
+        EXPECT_EQ(taken.text, c.expected) << c.name;
         // The empty message returns 1 as well: a decode without text is still a barcode, unlike
         // the 0 of a wait that ended with none.
-        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_EQ(taken.result, 1) << c.name;
         sim::TriggerRelease();
         Pump();
     }
@@ -286,6 +410,22 @@
     sim::SetDriverState(L"SCA1:", sim::DriverState::Present);
     EXPECT_EQ(StartEngine(), 1);
     EXPECT_EQ(sim::ScannerQueueCount(), 1);
+    // The queue alone doesn't show that the reader and the hot key are back; a scan does.
+    Taken taken = ScanAndTake(L"AGAIN");
+    EXPECT_EQ(taken.text, L"AGAIN");
+    EXPECT_EQ(taken.result, 1);
+}
+
+TEST_F(Scanner, ARestartedEngineGivesBarcodesAgain) {
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(StartEngine(), 1) << "run " << run;
+        std::wstring code = L"R" + std::to_wstring(run);
+        Taken taken = ScanAndTake(code);
+        EXPECT_EQ(taken.text, code) << "run " << run;
+        EXPECT_EQ(taken.result, 1) << "run " << run;
+        StopEngine();
+        EXPECT_EQ(sim::ScannerQueueCount(), 0) << "run " << run;
+    }
 }
 
 TEST_F(Scanner, StopWithoutStartOnlyTraces) {
